The result-convention test makes its insert, close, reverse, lock, modify and cancel calls only with flags that ask for a confirmation. Panels also pass 0x10011, which asks for none, and the test would not notice if one of these operations still asked. Cover all six operations with that flag word too, and check for each case in the test whether the user was asked.

ResultConventions runs a table of cases through six operations of the control and compares each return value. The flag word is not part of a case: every branch of the loop passes the literal 0x10111. The bit 0x100 in that word is the request for a confirmation, which the header names ORDER_FLAG_CONFIRM. The panels pass either 0x10111 or 0x10011, so half of what they send never reaches this table. If modify or lock ignored the bit and always asked, each row would still pass.

The loop also checks nothing but the return value. A result alone does not say whether a dialog was shown: an insert answered with IDOK gives 0 whether the control asked or not. The fixture's Confirmations() counts the confirmation dialogs recorded so far, so taking its value before the call and comparing afterwards shows exactly what one case did.

I make the flag word a member of Case with the default 0x10111. The existing rows then keep their text and their meaning, and only rows that want another word name it. A separate test for the unasked calls would have to repeat the whole if/else chain with its arguments, and the two copies could drift apart. The new rows all answer IDCANCEL on purpose. With IDOK, a confirmation shown by mistake would leave the result unchanged, whereas a cancel turns it into the wrong value as well, so both checks catch the fault.

Take the close row with IDCANCEL, verdict 0 and flags 0x10011. With the literal in the present branch, the call carries 0x10111, the user is asked, the cancel counts and got is 0, as the existing IDCANCEL row for close expects. With c.flags the call carries 0x10011, whose 0x100 bit is clear, so no question should come up, the close goes out and got is 1. For insert the numbers run the other way: a cancelled call gives 1, and the unasked one is expected to give 0. The expected number of confirmations follows from the same word: 0x10111 & 0x100 is non-zero and stands for one dialog, while 0x10011 & 0x100 is zero and stands for none.

The count has to be a difference, because the modal records accumulate over the loop. A refused case probably adds a message box to the records too, but a message box has template id 0 and so does not count as a confirmation. I assume that each operation asks once per call, also when it sends two requests as reverse does; the header describes a single confirmation step that takes the flags, so this is probably so. The failure messages name the flags, since two rows for the same operation, answer and verdict now differ only in them and in the expected result. Nothing outside the test has to change.

@@ -147,7 +147,14 @@
         INT_PTR answer;
         int verdict;
         int expect;
+        int flags = 0x10111;
     } cases[] = {
+        // Without the bit 0x100 no operation asks. The cancelling answer is then never used, and
+        // each call gives its result for "done"; a question shown by mistake would change it.
+        {"insert", IDCANCEL, 0, 0, 0x10011},  {"close", IDCANCEL, 0, 1, 0x10011},
+        {"reverse", IDCANCEL, 0, 0, 0x10011}, {"lock", IDCANCEL, 0, 0, 0x10011},
+        {"modify", IDCANCEL, 0, 1, 0x10011},  {"cancel", IDCANCEL, 0, 1, 0x10011},
+        // With it the answer decides first, then the engine's verdict.
         {"insert", IDOK, 0, 0},   {"insert", IDCANCEL, 0, 1},  {"insert", IDOK, -1, -1},
         {"close", IDOK, 0, 1},    {"close", IDCANCEL, 0, 0},   {"close", IDOK, -1, 0},
         {"reverse", IDOK, 0, 0},  {"reverse", IDCANCEL, 0, 1}, {"reverse", IDOK, -1, -1},
@@ -163,21 +170,26 @@
         const std::string name = c.name;
         // No call returns -99, so a case that set nothing would fail.
         int got = -99;
+        // The modal records pile up over the loop, so the questions of one case are a difference.
+        const int askedBefore = Confirmations();
         if (name == "insert")
-            got = control.InsertOrderWithConfirmProcess(ParseJson(kOrder), nullptr, 1, 0x10111, false);
+            got = control.InsertOrderWithConfirmProcess(ParseJson(kOrder), nullptr, 1, c.flags, false);
         else if (name == "close")
-            got = control.ClosePositionByAvaliableWithConform(items, options, 2, nullptr, 0x10111) ? 1 : 0;
+            got = control.ClosePositionByAvaliableWithConform(items, options, 2, nullptr, c.flags) ? 1 : 0;
         else if (name == "reverse")
-            got = control.ReversePositionWithConformProcess(items, options, 2, nullptr, 0x10111);
+            got = control.ReversePositionWithConformProcess(items, options, 2, nullptr, c.flags);
         else if (name == "lock")
-            got = control.LockPositionWithConformProcess(items, options, 2, nullptr, 0x10111);
+            got = control.LockPositionWithConformProcess(items, options, 2, nullptr, c.flags);
         else if (name == "modify")
             got = control.ModifyOrderWithConformProcess("是否修改价格为 3520.0，撤单后重新委托？",
                                                         ParseJson(R"([{"65": "A1"}])"), ParseJson(R"({"129": "3520.0"})"),
-                                                        ParseJson(R"({"ApplyToEveryOrder": true})"), nullptr, 1, 0x10111);
+                                                        ParseJson(R"({"ApplyToEveryOrder": true})"), nullptr, 1, c.flags);
         else
-            got = control.CancelOrderByFilterWithConformProcess(host.engine->orders, nullptr, 0x10111);
-        EXPECT_EQ(got, c.expect) << c.name << " answer " << c.answer << " verdict " << c.verdict;
+            got = control.CancelOrderByFilterWithConformProcess(host.engine->orders, nullptr, c.flags);
+        EXPECT_EQ(got, c.expect) << c.name << " answer " << c.answer << " verdict " << c.verdict << " flags "
+                                 << c.flags;
+        EXPECT_EQ(Confirmations() - askedBefore, (c.flags & ORDER_FLAG_CONFIRM) ? 1 : 0)
+            << c.name << " answer " << c.answer << " verdict " << c.verdict << " flags " << c.flags;
     }
 }
 
